Drawing the photo grid does avoidable work for every photo on every frame, including photos scrolled out of sight. A loaded thumbnail costs two lookups by its full path, and its centre crop is worked out again although it never changes. Each photo's probe name is also put together when the window tests are not recording. In a large photo folder this cost recurs with each redraw, for instance while scrolling. Please make the per-photo work of a frame cheaper. The grid must look and react as it does now, with the same crops, loading pace, blank squares and recorded probe names.

The cost sits in the inner loop of the grid, which runs once per photo per frame. The comment there says that the thumbnail is asked for on behalf of every item, also those scrolled out of sight, so the work grows with the size of the folder and not with the number of visible squares. Anything inside that loop is worth keeping small.

For a photo whose texture is loaded, the present code searches two ordered maps with the same key. `textureOf` finds the GL handle in `textures_`, and the drawing branch then looks up `sizes_[item.thumbnailPath]` to get the width and height. Both values are written during the same upload and dropped together, so two separate containers bring nothing.

The key makes each search dearer than it seems. The thumbnail paths all begin with the photos folder followed by "thumbnail/", so a string comparison in a `std::map` walks through that common prefix before it reaches a character that differs. With 1000 photos, a balanced tree needs about ten comparisons per search, hence about twenty per loaded photo and about twenty thousand per frame.

The third cost is the crop. From the size, the loop derives the aspect ratio and the corners `uv0` and `uv1` of the middle square. These depend only on the decoded image, which does not change while its texture is cached. The arithmetic is cheap, but it is the sole reason for the second lookup, so computing it at upload time removes both.

The fourth cost is the probe name. `"photo:" + item.fileName` builds a string for each photo before `UiProbe::item` is called, whether or not anything records it. For all but short file names that probably means a heap allocation. The probe offers `UiProbe::enabled()`, and its contract says that it costs nothing without the option, which the eagerly built argument defeats. Asking first keeps the recorded names identical when recording is on.

My approach is one small struct, `Thumbnail`, which holds the GL handle and the two corners, stored in a single `std::unordered_map` keyed by path. A hit then costs one hash of the path and, in the usual case, one full comparison. Nothing here needs the sorted order of `std::map`: the container is only searched, filled and emptied, and the order in which textures are deleted has no meaning. The struct is small and trivially copyable, so `thumbnailOf` can return it by value, which also gives the over-budget case a simple answer without a null pointer.

A more obvious optimisation would be to skip the photos outside the visible part of the grid. I decide against it because the loop asks for unseen thumbnails on purpose, so that the whole grid fills over several frames. Skipped squares would also need replacement layout space, and the probe could lose items that a window test expects. Caching textures by section and item index would avoid hashing altogether, but it would tie the cache to positions in the model's sections, and I would have to check that those never shift without a new generation. The path stays a safe key.

Take a thumbnail of 200 by 100. Today each frame finds the handle, finds the pair (200, 100), computes an aspect of 2 and gets `uv0` = (0.25, 0) and `uv1` = (0.75, 1). With the new code, `middleSquare` computes those same corners once after the upload, and later frames read them along with the handle. A thumbnail of 100 by 200 has an aspect of 0.5 and gives (0, 0.25) and (1, 0.75) both ways. A square one takes the else branch in both versions and keeps the full range from (0, 0) to (1, 1). The formula moves as it stands, so the floating-point results do not differ.

The two kinds of missing texture have to remain distinct. When the frame has already tried `kThumbnailsPerFrame` files, which is 6, the function sets `thumbnailsWaiting_` and returns an empty `Thumbnail` without storing it, so the next frame asks again. When decoding fails, the handle is still 0 at the end, and an empty `Thumbnail` is stored, so the file is not read again on each frame. The grid draws its blank button in both cases, because it tests only `thumbnail.texture`. `middleSquare` is called only with a non-zero handle, which exists only after a decoded image was uploaded, so its division has a real height.

`dropTextures` gets simpler too. There is one container to walk and clear, and it still skips entries whose handle is 0 before calling `glDeleteTextures`. Its comment about keeping two maps in step no longer applies, while the remark that cached failures are dropped as well remains true and stays. The include changes from `<map>` to `<unordered_map>`, since both maps go away. All of this is private to the screen, so whoever creates the browser notices no difference in its interface.

The section headings also build a probe name, but there is one per section and not one per photo, so I leave them alone. The same goes for decoding: its limit per frame is a deliberate pacing choice, and its cost falls once per thumbnail, whereas the costs I am after recur for as long as the screen is drawn.

A test should pin down behaviour and not speed. With the probe on, each drawn photo should still be recorded as "photo:" followed by its file name, loaded or blank. A folder with 20 new thumbnails should still need four frames, trying 6, 6, 6 and 2. An unreadable thumbnail should leave a blank square that can be pressed and should not keep the screen busy once it has been tried. For the crops, a wide, a tall and a square picture cover both branches of `middleSquare`, and the values above are the ones to expect.

@@ -10,7 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "DesktopPhotos.h"
 #include "ScreenControls.h"
@@ -23,6 +23,28 @@
 
 /// Thumbnails decoded at most this many per frame, so the grid stays responsive.
 constexpr int kThumbnailsPerFrame = 6;
+
+/// A thumbnail as the grid draws it: its GL texture (0: none) and the corners of the part shown.
+struct Thumbnail {
+    GLuint texture = 0;
+    ImVec2 uv0 = ImVec2(0, 0), uv1 = ImVec2(1, 1);
+};
+
+/// Aspect fill: a square shows the middle of the thumbnail. Worked out once, at the upload.
+Thumbnail middleSquare(GLuint texture, int width, int height) {
+    Thumbnail thumbnail{texture};
+    const float aspect = width / static_cast<float>(height);
+    // A thumbnail of 200 by 100 has aspect 2, so x runs from 0.25 to 0.75: the middle half of the
+    // width at full height. One of 100 by 200 has aspect 0.5, so y runs from 0.25 to 0.75.
+    if (aspect > 1) {
+        thumbnail.uv0.x = (1 - 1 / aspect) / 2;
+        thumbnail.uv1.x = 1 - thumbnail.uv0.x;
+    } else {
+        thumbnail.uv0.y = (1 - aspect) / 2;
+        thumbnail.uv1.y = 1 - thumbnail.uv0.y;
+    }
+    return thumbnail;
+}
 
 class BrowserScreen final : public Screen {
 public:
@@ -142,39 +164,26 @@
                     ImGui::SameLine();
                 // Asked for every item, also those scrolled out of sight, so the whole grid fills
                 // over several frames: 20 new thumbnails load as 6, 6, 6 and 2.
-                const GLuint texture = textureOf(item.thumbnailPath, loads);
+                const Thumbnail thumbnail = thumbnailOf(item.thumbnailPath, loads);
                 const bool selected = model_->isSelected({s, i});
                 // Blank squares share one label and need an id of their own. Section 2, item 5
                 // gets 200005; ids stay distinct while a section has fewer than 100000 items.
                 ImGui::PushID(s * 100000 + i);
                 ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.2f, 0.2f, 0.22f, 1));
                 bool pressed;
-                if (texture) {
-                    // A non-zero texture has its size stored by textureOf(), so this lookup finds
-                    // a real entry and the division below has a height.
-                    const auto& size = sizes_[item.thumbnailPath];
-                    // Aspect fill: the square shows the middle of the thumbnail.
-                    const float aspect = size.first / static_cast<float>(size.second);
-                    ImVec2 uv0(0, 0), uv1(1, 1);
-                    // A thumbnail of 200 by 100 has aspect 2, so x runs from 0.25 to 0.75: the
-                    // middle half of the width at full height.
-                    if (aspect > 1) {
-                        uv0.x = (1 - 1 / aspect) / 2;
-                        uv1.x = 1 - uv0.x;
-                    } else {
-                        // A thumbnail of 100 by 200 has aspect 0.5, so y runs from 0.25 to 0.75.
-                        uv0.y = (1 - aspect) / 2;
-                        uv1.y = 1 - uv0.y;
-                    }
-                    pressed = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)),
-                                                 ImVec2(side, side), uv0, uv1, 0);
+                if (thumbnail.texture) {
+                    pressed = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(thumbnail.texture)),
+                                                 ImVec2(side, side), thumbnail.uv0, thumbnail.uv1, 0);
                 } else {
                     // A thumbnail that is waiting or failed keeps its full square, so the layout
                     // does not shift when it arrives and the photo can be tapped already.
                     pressed = ImGui::Button("##photo", ImVec2(side, side));
                 }
                 ImGui::PopStyleColor();
-                UiProbe::item("photo:" + item.fileName);
+                // Asked first, so the name is not put together for every photo on every frame
+                // when nothing records it.
+                if (UiProbe::enabled())
+                    UiProbe::item("photo:" + item.fileName);
                 if (selected) {
                     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
                     ImGui::GetWindowDrawList()->AddRect(min, max, IM_COL32(0, 193, 246, 255), 0, 0, 3.0f);
@@ -189,15 +198,15 @@
         }
     }
 
-    // Gives the cached texture, or decodes and uploads one while the frame's budget lasts. A 0 has
-    // two meanings: over budget, nothing is stored and the next frame asks again; after a failed
-    // decode the 0 is cached, so the file is not read again each frame.
-    GLuint textureOf(const std::string& path, int& loads) {
-        if (const auto found = textures_.find(path); found != textures_.end())
+    // Gives the cached thumbnail, or decodes and uploads one while the frame's budget lasts. A
+    // texture of 0 has two meanings: over budget, nothing is stored and the next frame asks again;
+    // after a failed decode the 0 is cached, so the file is not read again each frame.
+    Thumbnail thumbnailOf(const std::string& path, int& loads) {
+        if (const auto found = thumbnails_.find(path); found != thumbnails_.end())
             return found->second;
         if (loads >= kThumbnailsPerFrame) {
             thumbnailsWaiting_ = true;  // the next frame loads more
-            return 0;
+            return {};
         }
         // Counted before decoding, so failed attempts use up the budget too.
         ++loads;
@@ -219,28 +228,27 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-            sizes_[path] = {image.width, image.height};
         }
         // A missing thumbnail stays blank until the next scan makes it.
-        textures_[path] = texture;
-        return texture;
-    }
-
-    // Both maps are emptied together, which keeps sizes and textures in step. Cached failures go
-    // as well, so those thumbnails are tried again.
+        const Thumbnail thumbnail =
+            texture ? middleSquare(texture, image.width, image.height) : Thumbnail{};
+        thumbnails_.emplace(path, thumbnail);
+        return thumbnail;
+    }
+
+    // Cached failures go as well, so those thumbnails are tried again.
     void dropTextures() {
-        for (auto& [path, texture] : textures_)
-            if (texture)
-                glDeleteTextures(1, &texture);
-        textures_.clear();
-        sizes_.clear();
+        for (auto& [path, thumbnail] : thumbnails_)
+            if (thumbnail.texture)
+                glDeleteTextures(1, &thumbnail.texture);
+        thumbnails_.clear();
     }
 
     std::shared_ptr<PhotoBrowserModel> model_;
     std::function<void(std::function<void()>)> post_;
-    // GL handles by thumbnail path; 0 marks one that could not be decoded.
-    std::map<std::string, GLuint> textures_;
-    std::map<std::string, std::pair<int, int>> sizes_;
+    // By thumbnail path; a texture of 0 marks one that could not be decoded. Hashed, because the
+    // paths share a long beginning that an ordered map would compare again at every step.
+    std::unordered_map<std::string, Thumbnail> thumbnails_;
     bool thumbnailsWaiting_ = false;
     int generation_ = -1;
     bool restoreScroll_ = false;
